The reorder test says that separators travel with their fields, but it compares the resulting separators only when a chip is dropped at the end. A drag to the front, or one that leaves the order alone, could mix them up unnoticed. Every reorder case should state and check the separators it expects, and moves of the middle chip and into the middle should be covered too.

The reorder test loads three fields whose separators are "_", "-" and none, precisely so that it can follow which separators move. Yet the rule's parts are compared only inside the branch for where == "end". The other three rows check the key order, the signal count, the chip's visibility and the indicator. The comparison of zone->ruleJson() with m_editor->ruleJson() does not fill the gap: the editor's rule probably comes straight from the zone, so both sides would carry the same wrong separator.

Take "last to the front", which drags the chip at index 2. The present checks accept any separators as long as the keys read goodnum, id, name. If separators stayed at their positions instead of following their fields, the parts would be goodnum, "_", id, "-", name, and the row would still pass. The correct parts are goodnum, "", id, "_", name: goodnum brings its empty separator along, id keeps "_", and the "-" of name disappears because name is now last. The new expectation accepts only the second list.

I put the expected parts in the data table as a column of their own, next to the key order. Another branch on where inside the test body would keep the expectations away from the rows they belong to, and where alone does not determine the result: "end" gives different parts for the first chip and for the middle one. Deriving the parts from the key order inside the test would repeat the logic under test. Literal lists are longer, but each row can be read on its own, and a new row has to state its separators. The existing "end" expectation keeps its exact value, name, "-", goodnum, "", id, and simply moves into its row.

Three moves are also missing from the table. Dragging the middle chip to the end makes name last, so its "-" must vanish while goodnum, now in the middle, contributes an empty part: id, "_", goodnum, "", name. Dragging the middle chip to the front gives name, "-", id, "_", goodnum, where both written separators survive. Dragging the last chip to the left edge of the chip at index 1 inserts between two chips instead of at either end, and it must give the same parts as the first of these moves. All three use drop points that where already expresses, so the drag runner needs nothing new. Each changes the order, so I expect one ruleChanged report per row.

The two rows that leave the order alone matter as well. They must still give id, "_", name, "-", goodnum, which catches a drop that reports nothing but disturbs a separator. I keep them at the bottom of the table so that the comment about the last two rows stays true. The key, signal and visibility checks all remain, because the parts say nothing about how often the rule is reported or whether the chip shows again.

@@ -310,15 +310,28 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("parts");
     QTest::addColumn<int>("emitted");
 
     // The where value picks the drop point: "end" is right of the last chip, "front" is at the
     // first chip's left edge, "self" is the dragged chip's own gap, and "before:N" is at chip N's
-    // left edge. The last two rows leave the order alone and emit nothing.
-    QTest::newRow("first to the end") << 0 << "end" << QStringList{"name", "goodnum", "id"} << 1;
-    QTest::newRow("last to the front") << 2 << "front" << QStringList{"goodnum", "id", "name"} << 1;
-    QTest::newRow("onto itself") << 1 << "self" << QStringList{"id", "name", "goodnum"} << 0;
-    QTest::newRow("just after itself") << 0 << "before:1" << QStringList{"id", "name", "goodnum"} << 0;
+    // left edge. The parts are the rule after the drag: id keeps "_", name keeps "-" and goodnum
+    // keeps its empty separator, except that the last field's separator is left out. The last two
+    // rows leave the order alone and emit nothing.
+    QTest::newRow("first to the end") << 0 << "end" << QStringList{"name", "goodnum", "id"}
+                                      << QStringList{"name", "-", "goodnum", "", "id"} << 1;
+    QTest::newRow("middle to the end") << 1 << "end" << QStringList{"id", "goodnum", "name"}
+                                       << QStringList{"id", "_", "goodnum", "", "name"} << 1;
+    QTest::newRow("last to the front") << 2 << "front" << QStringList{"goodnum", "id", "name"}
+                                       << QStringList{"goodnum", "", "id", "_", "name"} << 1;
+    QTest::newRow("middle to the front") << 1 << "front" << QStringList{"name", "id", "goodnum"}
+                                         << QStringList{"name", "-", "id", "_", "goodnum"} << 1;
+    QTest::newRow("last to the middle") << 2 << "before:1" << QStringList{"id", "goodnum", "name"}
+                                        << QStringList{"id", "_", "goodnum", "", "name"} << 1;
+    QTest::newRow("onto itself") << 1 << "self" << QStringList{"id", "name", "goodnum"}
+                                 << QStringList{"id", "_", "name", "-", "goodnum"} << 0;
+    QTest::newRow("just after itself") << 0 << "before:1" << QStringList{"id", "name", "goodnum"}
+                                       << QStringList{"id", "_", "name", "-", "goodnum"} << 0;
 }
 
 void TestFolderNamingRule::reorder()
@@ -326,6 +339,7 @@
     QFETCH(int, from);
     QFETCH(QString, where);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, parts);
     QFETCH(int, emitted);
 
     // Three fields with separators "_", "-" and none, so the test can follow which separators
@@ -382,11 +396,7 @@
     QVERIFY(!zone->dropIndicator()->isVisible());
     // Separators travel with their fields.
     QCOMPARE(zone->ruleJson(), m_editor->ruleJson());
-    // For "end", id moves last and its "_" is dropped, name keeps "-", and goodnum, now in the
-    // middle, has an empty part.
-    const QStringList parts = zone->ruleParts();
-    if (where == "end")
-        QCOMPARE(parts, QStringList({"name", "-", "goodnum", "", "id"}));
+    QCOMPARE(zone->ruleParts(), parts);
 }
 
 void TestFolderNamingRule::reorderDraggedOutRestoresChip()
